qm_icon writes a single PNG per run. An icon set normally needs the same picture at several sizes, so each size takes another run that repeats the screenshot, square and canvas arguments, and those copies can drift apart. Let one run take further FACTOR OUT.png pairs after the first and write one file per pair, all from the same cut-out logo. A factor that is not positive, in any pair, should be refused before any file is written, and a FACTOR without its OUT.png should give the usage text. Commands with one pair must produce the same picture as today.

The tool accepts exactly seven arguments: `argc != 8` prints the usage text and returns 2. It then reads one `factor` from `argv[6]` and writes one file to `argv[7]`. A set of icons at three sizes therefore takes three runs, and X, Y, SIZE and CANVAS have to be typed identically each time. If one of them differs by a pixel, the sizes no longer show the same picture, and nothing in the tool would notice.

The limit is not only in the argument count. The loop that builds `icon` runs over the enlarged picture, whose side is `canvas * factor`, and maps every output pixel back with `x / factor - border`. Cutting out the logo, centring it and enlarging it all happen in that one pass, so the factor is tied into work that does not depend on it. Only the last step really differs between sizes.

I split those steps. `icon` becomes a picture of `canvas` by `canvas` pixels, with the logo's pixels copied to `border + x`, `border + y` and everything else left transparent. A small function, `Enlarge`, turns each of its pixels into a block of `factor` by `factor`. The final part of `main` then loops over the pairs, enlarges the finished canvas and writes the file. Wrapping the existing pass in a loop over factors would also work, but it would repeat the background test and the centring for every size, and the reader would have to check that the factor does not affect them.

On the command line I prefer repeated FACTOR OUT.png pairs to a list of factors with generated file names. The first pair already has this form, so the existing call is simply the shortest case of the new one, and the caller keeps full control over names. CANVAS stays common to all outputs, because the point is one picture at several sizes. With a canvas of 32, the factors 1, 2 and 4 give 32, 64 and 128 pixels.

The count check follows from that form. The program name, five fixed arguments and one pair make `argc` 8, and each further pair adds 2, so a valid `argc` is at least 8 and even. An `argc` of 9 means a FACTOR without a file name, or some stray argument, and still gets the usage text and exit code 2. An `argc` of 10, which is refused today, becomes two outputs. The usage text and the comment at the top both have to show the optional pairs.

For a concrete comparison, take SIZE 30, CANVAS 32 and FACTOR 2. Today `side` is 64 and `border` is 1. Output pixel (2, 2) gives `sx` = 2 / 2 - 1 = 0 and the same for `sy`, so it shows pixel (0, 0) of the square, unless that pixel is background. Output pixel (1, 1) gives -1 and stays transparent. With the split, pixel (0, 0) of the square goes to (1, 1) on the canvas, and `Enlarge` reads (2 / 2, 2 / 2) = (1, 1) for output pixel (2, 2). For output pixel (1, 1) it reads canvas pixel (0, 0), which is transparent. The results agree, and when `canvas - size` is odd, `border` is still rounded down by the same integer division.

Factors need care now that there can be several. A factor of 0 would otherwise make `Enlarge` return an empty picture, and a negative one would give a nonsensical size. If each factor were checked only when its turn came, a bad second pair would leave the first file already written. So I look at all factors up front and feed the result into the condition that rejects a bad square today. A bad factor therefore still returns 1 with the message it gets now, although that message speaks of the square rather than the factor.

A failed write is different, because it can only be discovered by trying. The loop stops at the first failure, names that pair's file on `stderr` and returns 1. Files from earlier pairs remain on disk. I think that is acceptable for a build tool: the exit code says the set is incomplete, and a rerun writes every file again.

A test should run one pair and compare its decoded pixels with the present output, then run the factors 1 and 2 together and check that every 2 by 2 block of the larger file equals the matching pixel of the smaller one. It should also check that a second factor of 0 returns 1 and leaves no first file behind, and that a trailing FACTOR without a name returns 2.

@@ -1,7 +1,8 @@
 // qm_icon: makes the game's icon from a screenshot of the title's logo: the square of SIZE pixels
 // at (X, Y), centred on a transparent square of CANVAS pixels, enlarged FACTOR times by whole
 // pixels. The black around the logo (black reached from the square's edge) becomes transparent.
-//   qm_icon SHOT.png X Y SIZE CANVAS FACTOR OUT.png
+// Each further pair of FACTOR and OUT.png writes the same icon at another size.
+//   qm_icon SHOT.png X Y SIZE CANVAS FACTOR OUT.png [FACTOR OUT.png]...
 #include <png.h>
 
 #include <cstdio>
@@ -15,13 +16,28 @@
          static_cast<std::size_t>(column);
 }
 
+// A square RGBA picture of `side` pixels a row, each pixel made a block of `factor` x `factor`.
+std::vector<png_byte> Enlarge(const std::vector<png_byte>& picture, int side, int factor) {
+  const int enlarged = side * factor;
+  std::vector<png_byte> out(At(enlarged, enlarged, 0) * 4);
+  for (int y = 0; y < enlarged; ++y)
+    for (int x = 0; x < enlarged; ++x)
+      for (std::size_t c = 0; c < 4; ++c)
+        out[At(y, enlarged, x) * 4 + c] = picture[At(y / factor, side, x / factor) * 4 + c];
+  return out;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: qm_icon SHOT.png X Y SIZE CANVAS FACTOR OUT.png\n");
+  if (argc < 8 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: qm_icon SHOT.png X Y SIZE CANVAS FACTOR OUT.png [FACTOR OUT.png]...\n");
     return 2;
   }
   const int left = std::atoi(argv[2]), top = std::atoi(argv[3]), size = std::atoi(argv[4]),
-            canvas = std::atoi(argv[5]), factor = std::atoi(argv[6]);
+            canvas = std::atoi(argv[5]);
+  // Every factor is checked before the first file is written.
+  bool badFactor = false;
+  for (int i = 6; i < argc; i += 2) badFactor = badFactor || std::atoi(argv[i]) <= 0;
   png_image in{};
   in.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&in, argv[1])) {
@@ -35,7 +51,7 @@
     return 1;
   }
   const int w = static_cast<int>(in.width), h = static_cast<int>(in.height);
-  if (size <= 0 || canvas < size || factor <= 0 || left < 0 || top < 0 || left + size > w ||
+  if (size <= 0 || canvas < size || badFactor || left < 0 || top < 0 || left + size > w ||
       top + size > h) {
     std::fprintf(stderr, "qm_icon: the square lies outside the %dx%d picture\n", w, h);
     return 1;
@@ -59,24 +75,27 @@
     c = 1;
     todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
   }
-  const int side = canvas * factor, border = (canvas - size) / 2;
-  std::vector<png_byte> icon(At(side, side, 0) * 4, 0);  // transparent
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const int sx = x / factor - border, sy = y / factor - border;
-      if (sx < 0 || sy < 0 || sx >= size || sy >= size) continue;
-      if (clear[At(sy, size, sx)]) continue;
+  // The icon before it is enlarged: the logo's pixels, centred on the canvas.
+  const int border = (canvas - size) / 2;
+  std::vector<png_byte> icon(At(canvas, canvas, 0) * 4, 0);  // transparent
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if (clear[At(y, size, x)]) continue;
       for (std::size_t c = 0; c < 4; ++c)
-        icon[At(y, side, x) * 4 + c] = shot[At(top + sy, w, left + sx) * 4 + c];
+        icon[At(border + y, canvas, border + x) * 4 + c] = shot[At(top + y, w, left + x) * 4 + c];
     }
-  png_image out{};
-  out.version = PNG_IMAGE_VERSION;
-  out.width = static_cast<png_uint_32>(side);
-  out.height = static_cast<png_uint_32>(side);
-  out.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&out, argv[7], 0, icon.data(), 0, nullptr)) {
-    std::fprintf(stderr, "qm_icon: %s: %s\n", argv[7], out.message);
-    return 1;
+  for (int i = 6; i < argc; i += 2) {
+    const int factor = std::atoi(argv[i]);
+    const std::vector<png_byte> enlarged = Enlarge(icon, canvas, factor);
+    png_image out{};
+    out.version = PNG_IMAGE_VERSION;
+    out.width = static_cast<png_uint_32>(canvas * factor);
+    out.height = out.width;
+    out.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&out, argv[i + 1], 0, enlarged.data(), 0, nullptr)) {
+      std::fprintf(stderr, "qm_icon: %s: %s\n", argv[i + 1], out.message);
+      return 1;
+    }
   }
   return 0;
 }
